The thread-count check for weighted determinization compares the results from one and four threads, but it looks at final weights and transition targets and skips the weights on the transitions. It also runs grouped mode only, and its inputs are random automata of at most seven states. A transition weight that varied with the thread count would therefore pass unnoticed, as would any such difference in ordinary mode. The check should cover transition weights and both modes, and it should include an input with many subsets whose final weights differ, so that exchanged results become visible.

The present test builds `one` in an arena of one thread and `many` in an arena of four, then walks their states in step. It compares the presence and value of each final weight, the number of transitions and, for each label, the target. The `weight` of each `WeightedTarget` is never read. Both calls also pass `true` for the grouped argument, so the ordinary expansion is compared with the grouped one by language but never with itself under another thread count.

Suppose both results move from state 0 to state 1 under label 5, but one edge holds mask 0x0033 and the other 0x0030. The present loop sees equal transition counts and equal targets, and it passes if the final weights also agree. With the weights compared through `ds::weight_eq`, the same pair fails. The language comparison with the ordinary mode need not catch this, because it uses a separate result built outside both arenas.

The second weakness is the input. `acyclic_nwa(3 + round % 5)` gives between three and seven states, which probably leaves few subsets for four threads to share. The header documents that final weights are computed with one task per subset and applied in state order, so an automaton with many subsets is the natural input here. `exploding_nwa(12, 6)` already has that shape, and the limits test relies on it exceeding 100 states.

As it stands, though, that automaton is a poor witness, because the moves along the chain, into the tail and through the tail all carry `full`. If two accepting subsets exchanged their final weights, nothing would change. I therefore give `exploding_nwa` an optional `weighted_entries` argument, under which the move into the tail from chain state i carries the single bit i % 16. The default is `false`, so the call in the limits test still builds the automaton it builds today. A second builder would only repeat the chain and tail loops.

With length 12 and tail 6, the tail is entered from chain states 0 to 11. The word 1,2,2,2,2,2 enters from state 0 and reaches the last tail state after five more labels, so its final weight should be mask 0x0001. The word 2,1,2,2,2,2,2 enters from state 1 and should end with 0x0002. Without the option, both words end with the full weight. Two entries made at different chain states stand at different tail positions after the same number of labels, so a subset can hold at most one entry that has reached the end.

That gives the new test two facts to pin down before it compares thread counts: every final mask has at most one bit, and all of them together give 0x0FFF. Together they show that twelve different final weights really occur, so the comparison is not satisfied by equal values everywhere. I read the masks with `mask_or_zero`, so a subset without a final weight counts as zero.

The comparison now has two users, so I move it into a helper, `expect_pool_independent`, which loops over both modes and marks each with `SCOPED_TRACE`. Calling `exact_dwa_equivalence` on the two results would be shorter, but it compares languages only and would accept a different numbering. The header promises the same result on any pool, so a comparison by state id is justified for the ordinary mode as well. The random test keeps its seed, its forty rounds and its check that the modes are equivalent, and then calls the helper.

One detail in the loop needs care. The presence of the final weight is checked with `EXPECT_EQ`, which does not stop, and the next line dereferences both optionals when `one` has a value. If only `many` lacked it, the test would go on to dereference an empty optional. I make that check an `ASSERT_EQ`, so a mismatch ends the helper with a readable failure. The transition lookup can keep using `at`, because a missing label throws and GoogleTest normally reports that as a failure.

@@ -47,6 +47,33 @@
   EXPECT_GT(weighted_words, 400u) << "the random automata must accept something";
 }
 
+// Determinizes `nwa` in each mode under one and under four threads. The two results of a mode must
+// agree state by state in numbering, targets and weights.
+void expect_pool_independent(const Nwa& nwa) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "ordinary");
+    Dwa one, many;
+    // `execute` returns only once the work is done, so both results are filled before they are
+    // read. Unlike the modes, the thread counts must agree on numbering, as targets are compared
+    // by id.
+    tbb::task_arena(1).execute([&] { one = weighted_determinize(nwa, grouped, false); });
+    tbb::task_arena(4).execute([&] { many = weighted_determinize(nwa, grouped, false); });
+    ASSERT_EQ(one.states.size(), many.states.size());
+    for (std::size_t s = 0; s < one.states.size(); ++s) {
+      ASSERT_EQ(one.states[s].final_weight.has_value(), many.states[s].final_weight.has_value());
+      if (one.states[s].final_weight) EXPECT_TRUE(ds::weight_eq(*one.states[s].final_weight, *many.states[s].final_weight));
+      ASSERT_EQ(one.states[s].transitions.size(), many.states[s].transitions.size());
+      // The transition counts were asserted equal, so looking up each label of one side in the
+      // other covers both.
+      for (const auto& [label, move] : one.states[s].transitions) {
+        const WeightedTarget& other = many.states[s].transitions.at(label);
+        EXPECT_EQ(other.target, move.target);
+        EXPECT_TRUE(ds::weight_eq(other.weight, move.weight));
+      }
+    }
+  }
+}
+
 TEST(WeightedDeterminize, GroupedAndOrdinaryAreEquivalentAndPoolIndependent) {
   RandomWeighted random(11);
   for (int round = 0; round < 40; ++round) {
@@ -54,23 +81,7 @@
     Dwa grouped = weighted_determinize(nwa, true, false);
     // The two modes are compared by language only; their state numbering need not agree.
     EXPECT_FALSE(exact_dwa_equivalence(grouped, weighted_determinize(nwa, false, false)).has_value());
-    Dwa one, many;
-    // `execute` returns only once the work is done, so both results are filled before they are
-    // read. Unlike the modes, the thread counts must agree on numbering, as targets are compared
-    // by id.
-    tbb::task_arena(1).execute([&] { one = weighted_determinize(nwa, true, false); });
-    tbb::task_arena(4).execute([&] { many = weighted_determinize(nwa, true, false); });
-    ASSERT_EQ(one.states.size(), many.states.size());
-    for (std::size_t s = 0; s < one.states.size(); ++s) {
-      EXPECT_EQ(one.states[s].final_weight.has_value(), many.states[s].final_weight.has_value());
-      if (one.states[s].final_weight) EXPECT_TRUE(ds::weight_eq(*one.states[s].final_weight, *many.states[s].final_weight));
-      ASSERT_EQ(one.states[s].transitions.size(), many.states[s].transitions.size());
-      // The transition counts were asserted equal, so looking up each label of one side in the
-      // other covers both.
-      for (const auto& [label, move] : one.states[s].transitions) {
-        EXPECT_EQ(many.states[s].transitions.at(label).target, move.target);
-      }
-    }
+    expect_pool_independent(nwa);
   }
 }
 
@@ -197,7 +208,9 @@
 // Words of length `length` over {1, 2} whose label `tail` places before the
 // end is 1: the subsets remember the last `tail` labels, so the subset
 // construction grows as 2^tail while the NWA stays linear.
-Nwa exploding_nwa(StateId length, StateId tail) {
+// With `weighted_entries` the move from chain state i into the tail carries
+// only bit i % 16 instead of the full weight.
+Nwa exploding_nwa(StateId length, StateId tail, bool weighted_entries = false) {
   Nwa nwa;
   // For length 12 and tail 6 this gives 19 states: the chain 0 to 12 and the tail 13 to 18.
   nwa.states.resize(length + 1 + tail);
@@ -208,7 +221,8 @@
     for (Label l : {1u, 2u}) nwa_add_transition(nwa, i, l, i + 1, full);
     // Label 1 leads both along the chain and into the tail. This choice multiplies the subsets,
     // because each earlier 1 leaves its own tail state in the set.
-    nwa_add_transition(nwa, i, 1, first_tail, full);
+    Weight entry = weighted_entries ? weight_of_mask(static_cast<Mask>(1u << (i % 16))) : full;
+    nwa_add_transition(nwa, i, 1, first_tail, entry);
   }
   // The loop ends one short of the last state, which has no moves and is the only final one.
   for (StateId j = first_tail; j + 1 < nwa.states.size(); ++j) {
@@ -216,6 +230,22 @@
   }
   nwa.states.back().final_weight = full;
   return nwa;
+}
+
+TEST(WeightedDeterminize, ManySubsetsWithDistinctFinalWeightsArePoolIndependent) {
+  Nwa nwa = exploding_nwa(12, 6, true);
+  for (bool grouped : {false, true}) {
+    // Each accepting subset holds the bit of one chain state from 0 to 11. So twelve different
+    // final weights occur, and results given to the wrong subset would show below.
+    Mask finals = 0;
+    for (const DwaState& state : weighted_determinize(nwa, grouped, false).states) {
+      Mask m = mask_or_zero(state.final_weight);
+      EXPECT_EQ(m & (m - 1), 0) << "more than one bit in " << m;
+      finals |= m;
+    }
+    EXPECT_EQ(finals, 0x0FFF);
+  }
+  expect_pool_independent(nwa);
 }
 
 TEST(WeightedDeterminize, SubsetConstructionStopsAtItsLimits) {
